The number and flag readers in the settings store handle a missing key awkwardly. Each first asks whether the key exists and returns the default itself, then looks the same key up again with a throwaway empty default. The parsing functions they call already accept an absent text and give the default for it, so that rule is written twice. "Missing" is also decided one way here and another way in the string reader. Please have the three readers share one notion of a missing value and look the key up once per read. What callers get back must not change.

ReadInteger and ReadBool both begin with a contains check on the key and return defaultValue when it fails. Only then do they call ReadString, with {} as its default, and pass the converted text to ReadNumberSetting or ReadFlagSetting. ReadString builds the same key again and asks QSettings for the value. A successful integer or flag read is therefore two lookups of one key, and the {} argument is there only because ReadString demands a default.

The awkward part is less the second lookup than the duplicated decision. Both parsing functions take a std::optional<std::string_view> and are declared to give defaultValue for a missing text as well as for one that is not a number. These readers never use the missing case: they always pass a present string and handle absence themselves. Absence is also tested in two ways, by contains in these two functions and by an invalid QVariant in ReadString, so a reader of the code has to convince themselves that the two agree.

The root of this is that ReadString returns a plain QString, so its result alone cannot tell an absent key from a stored empty text. What I want underneath the three readers is a function that returns std::optional<QString>. I call it StoredText and move the body of ReadString into it, including the validity test and the joining of comma-split lists. ReadString then becomes StoredText with value_or(defaultValue), which is exactly what its signature promises.

The parsers want std::string_view, while Qt gives QString, so the text must be converted to a std::string that owns the bytes. A second small helper, StoredUtf8, does that and passes absence through as std::nullopt. A std::optional<std::string> converts implicitly to the std::optional<std::string_view> parameter. The views stay valid for the same reason as today: the temporary holding the string lives until the end of the full expression, which is after the call returns. I keep that remark in ReadInteger, because it is the one thing someone could break by storing the view in a local variable.

The cheapest alternative is to delete the two contains checks and leave the rest alone. A missing key would then arrive at the parser as an empty text, which also reads as no number, so the results would match. I do not like it, because it gives the right answer only by blurring absent and empty, which is the distinction ReadString takes care to keep. A private member function would express the idea too, but it would have to be declared in the class, and this needs no change to the interface. Free functions in the unnamed namespace next to Key, taking the QSettings by const reference, are enough.

I could write the conversion in StoredUtf8 with the monadic transform member of std::optional, but that needs C++23, and I have no reason to raise the language level for one line. An explicit test and return std::nullopt is just as readable. The only extra header is <string>, since std::string is now named directly; <optional> is already included.

Take an integer read with default 5. If the key is missing, today contains is false and the function returns 5 before it reaches the parser. With the new lines StoredText gives nothing, StoredUtf8 gives nothing, and ReadNumberSetting returns 5. If the stored text is "0x10", today contains is true, a second lookup fetches the text, and the result is 16. Afterwards a single lookup fetches "0x10" and the result is again 16.

The edge case I checked most carefully is a key that exists but holds an invalid variant, which QSettings can represent. Today contains passes, ReadString falls back to {}, and the parser rejects the empty text, so the caller gets the default. With the new lines the invalid variant counts as absent and the parser gives the default directly. A stored empty text stays a present value throughout: ReadString returns it as empty, and the numeric readers still give their default because an empty text is no number. A list produced by unquoted commas is joined before any reader sees it, as now.

The comment at the top of the file says that the number and flag readers fetch their text through ReadString, which would become false, so it has to name StoredText instead. The two comments about hexadecimal and nonzero values remain true, and I add that a missing key gives the default too, since the explicit early return that showed this is gone.

Tests should go through SettingsStore and pin the results, not the helpers. For each of the three readers, a missing key gives the default. A stored empty text reads back as empty from ReadString even with a non-empty default, while ReadInteger and ReadBool give their defaults for it. "0x10" reads as 16, "16px" gives the default, "2" reads as true and "yes" gives the default. An unquoted "a,b" in the file should come back from ReadString as "a,b". All of these should hold before and after, which is the point of the change.

@@ -1,12 +1,13 @@
 /*
- * Keeps settings as text under "section/name" keys in a QSettings INI file. The number and flag
- * readers fetch their text through ReadString and leave parsing to settings_values.h, while the
- * matching writers go through WriteString. Written values may stay in memory until Flush, whose
- * result tells whether they reached the file.
+ * Keeps settings as text under "section/name" keys in a QSettings INI file. The readers fetch their
+ * text through StoredText, which gives nothing for a missing key; the number and flag readers leave
+ * parsing to settings_values.h, while the matching writers go through WriteString. Written values
+ * may stay in memory until Flush, whose result tells whether they reached the file.
  */
 #include "settings_store.h"
 
 #include <optional>
+#include <string>
 
 #include <QDir>
 #include <QSettings>
@@ -18,6 +19,31 @@
 namespace {
 
 QString Key(const QString& section, const QString& name) { return section + QLatin1Char('/') + name; }
+
+// The text stored under the key, or nothing when the key is absent. A stored empty text is still a
+// text and comes back as empty, not as nothing.
+std::optional<QString> StoredText(const QSettings& settings, const QString& section, const QString& name)
+{
+    // An invalid variant means the key is absent.
+    const QVariant value = settings.value(Key(section, name));
+    if (!value.isValid())
+        return std::nullopt;
+    // The INI reader splits unquoted text at commas into a list; a value
+    // edited by hand that way still reads back as the text it was.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The same text as the parsers in settings_values.h take it: they read a std::string_view, so the
+// bytes need an owner that outlives the call.
+std::optional<std::string> StoredUtf8(const QSettings& settings, const QString& section, const QString& name)
+{
+    const std::optional<QString> text = StoredText(settings, section, name);
+    if (!text)
+        return std::nullopt;
+    return text->toStdString();
+}
 
 }  // namespace
 
@@ -41,34 +67,22 @@
 
 QString SettingsStore::ReadString(const QString& section, const QString& name, const QString& defaultValue) const
 {
-    // An invalid variant means the key is absent; a stored empty text is valid and comes back as
-    // empty, not as the default.
-    const QVariant value = settings_->value(Key(section, name));
-    if (!value.isValid())
-        return defaultValue;
-    // The INI reader splits unquoted text at commas into a list; a value
-    // edited by hand that way still reads back as the text it was.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    return StoredText(*settings_, section, name).value_or(defaultValue);
 }
 
 int SettingsStore::ReadInteger(const QString& section, const QString& name, int defaultValue) const
 {
-    if (!settings_->contains(Key(section, name)))
-        return defaultValue;
-    // Hexadecimal text is accepted too: "0x10" reads as 16, while "16px" gives the default. The
-    // temporary string lives until the call returns, so the view passed stays valid.
-    return ReadNumberSetting(ReadString(section, name, {}).toStdString(), defaultValue);
+    // Hexadecimal text is accepted too: "0x10" reads as 16, while "16px" gives the default, as a
+    // missing key does. The temporary string lives until the call returns, so the view made from
+    // it stays valid.
+    return ReadNumberSetting(StoredUtf8(*settings_, section, name), defaultValue);
 }
 
 bool SettingsStore::ReadBool(const QString& section, const QString& name, bool defaultValue) const
 {
-    if (!settings_->contains(Key(section, name)))
-        return defaultValue;
     // Any nonzero number counts as true, so "2" reads as true, but "yes" is no number and gives
-    // the default.
-    return ReadFlagSetting(ReadString(section, name, {}).toStdString(), defaultValue);
+    // the default, as a missing key does.
+    return ReadFlagSetting(StoredUtf8(*settings_, section, name), defaultValue);
 }
 
 void SettingsStore::WriteInteger(const QString& section, const QString& name, int value)
